Some checks that a told caller history is withdrawn prove too little. When another number is entered on line 0, they pass even if the server sends no notice, and one would accept a stale history. After a call ends, only the host is checked, though every seat of the group should hear. These tests should fail when a withdrawal is missing or wrong, so that no console keeps showing the wrong caller.

The weak spot is `take_last`. Where no packet of the asked command has come, it returns an empty `ServerPacket`, whose `LineNo` is byte 0 and whose `Buffer` is empty. A withdrawal on line 0 is recognised by exactly those two values, so a missing notice and a correct one look the same. After `enter("555-0199", "")` the test looks only at `Buffer.empty()`, and after `enter("5550199")` with the failing store it looks only at `LineNo == 0`. Both hold when the server has sent nothing.

The failing-store check has a second hole. Suppose the server wrongly repeats the history of 5550100 for line 0 after 5550199 is entered. That packet has `LineNo` 0 and a filled `Buffer`, and the present check accepts it, although this is the very mix-up the case is meant to exclude. With the new checks the same packet fails on `Buffer.empty()`. If no packet comes at all, `take` returns an empty vector and the `REQUIRE` stops the case, where today it passes. A proper withdrawal, with line 0 and an empty buffer, passes before and after.

The end of the call on line 4 is different. An empty packet has `LineNo` 0, so `LineNo == 4` already catches a missing notice, and `take_last` is sound there. What is missing is breadth: only `host` is asked, while the screener and the seat that joined late were told of the caller too and must also learn that he is gone. I keep the two comparisons and run them for all three consoles. The `last_known` call on `late` has already drained its earlier notices, so a packet found there afterwards belongs to the end of the call.

For the two cases on line 0 I take the list with `take(SrvCallerKnown)`, require that it is not empty, and compare its last element. Changing `take_last` to report absence would touch a shared helper that other tests probably rely on, for a problem that only matters where the expected values equal the defaults. Moving the calls to another line would also expose a missing packet where `LineNo` is compared, but it would leave the unchecked buffer as it is and change the scenario for no other gain. I write the checks out in each case, so that a failure points at the situation that broke.

I don't require exactly one withdrawal. Nothing in these cases says that the server may not send an empty notice a second time once the lookup of the new number finds nothing, and the last notice decides what a console ends up showing. In the failing-store case, the check that a newly joined seat hears nothing stays beside the new ones: it covers what the server remembers, while the others cover what it has told. The server's behaviour is not touched, and I expect it to satisfy all of this already, since the comment about an unknown number on the same line describes just such a withdrawal.

@@ -55,10 +55,12 @@
   CHECK(last_known(*late).value().calls == 1);
   room.exchange().leave(4);
   room.wait(1s);
-  // The end of the call is told as a notice for the same line with an empty buffer.
-  const ServerPacket cleared = host->take_last(SrvCallerKnown);
-  CHECK(cleared.LineNo == 4);
-  CHECK(cleared.Buffer.empty());
+  // The end of the call is told to all three as a notice for the same line with an empty buffer.
+  for (FrameConsole* console : {host.get(), screener.get(), late.get()}) {
+    const ServerPacket cleared = console->take_last(SrvCallerKnown);
+    CHECK(cleared.LineNo == 4);
+    CHECK(cleared.Buffer.empty());
+  }
 }
 
 TEST_CASE("who waits on a line has his history anew when another call of his has ended") {
@@ -137,7 +139,12 @@
   // Another one is another caller.
   enter("555-0199", "");
   // A different, unknown number on the same line withdraws what was told, as an empty buffer.
-  CHECK(screener->take_last(SrvCallerKnown).Buffer.empty());
+  // The notice itself is required first: the empty packet that take_last gives where none has come
+  // would look the same on line 0.
+  const auto withdrawn = screener->take(SrvCallerKnown);
+  REQUIRE(!withdrawn.empty());
+  CHECK(withdrawn.back().LineNo == 0);
+  CHECK(withdrawn.back().Buffer.empty());
 }
 
 // On joining, the seat learns through SrvPhoneType that the server keeps a memory. Both asks are
@@ -238,7 +245,13 @@
     room.store.fail(true);
     enter("5550199");
     room.wait(1s);
-    CHECK(screener->take_last(SrvCallerKnown).LineNo == 0);
+    // What was told of the first number is withdrawn although nothing can be learnt of the second.
+    // An empty packet of take_last would pass for that on line 0, so a notice has to be there.
+    const auto withdrawn = screener->take(SrvCallerKnown);
+    REQUIRE(!withdrawn.empty());
+    CHECK(withdrawn.back().LineNo == 0);
+    CHECK(withdrawn.back().Buffer.empty());
+    // Nor is a seat that comes now told of the first number.
     CHECK(room.seat("screener", 1, 1)->take(SrvCallerKnown).empty());
   }
   // A lookup that was waiting for the store is not made once the call it was for has ended.
